The property sheet tests switch pages only by calling SetActivePage, and the test pages always agree to be left. A user switches pages by picking a tab, which reaches the sheet by another route, and a page may refuse to be left. Neither situation is checked today, so a regression in either would go unnoticed. Please cover a tab pick to an enabled page, to a page that is not enabled, and back again. Also cover a page that refuses to be left, both for a tab pick and for SetActivePage. The existing checks must stay as they are.

The sheet test that deals with activation moves between pages with m_sheet.SetActivePage(1) and m_sheet.SetActivePage(0). That is the programmatic route. A person working in the form never calls it: they click a tab, and the tab control tells the sheet about the click through notifications. I want the page protocol checked on that route as well.

The two routes differ in a way that matters. On a tab pick the sheet first receives WM_NOTIFY with TCN_SELCHANGING, and it answers TRUE to refuse the pick when the active page's OnKillActive answers FALSE. If the pick is allowed, the control's selection changes, and TCN_SELCHANGE then makes the sheet activate the selected page. So the page is left in one message and the next one is entered in another, whereas SetActivePage does both in one call. Because of that split, a page could be asked twice, or could be entered although the old page refused.

The second gap lies in TestPage. It overrides the store, load and enables hooks to record them, but it does not override OnKillActive. The inherited version answers UpdateData(TRUE), and a page that exchanges no data gives it nothing to fail on. So today SetActivePage(1) from page A can only succeed, and no case can reach the refusing branch. The page needs a switch that a test can set.

I therefore give TestPage an OnKillActive that counts the question and then either passes it to the base class or answers FALSE, depending on a flag. The flag starts as true, so a page that no test touches answers exactly what the inherited function answers. Passing the question on, rather than answering TRUE directly, keeps the platform's data exchange in the path.

The obvious alternative is to push another string such as "A left" into Calls(), as the other overrides do. I decide against it because the existing cases compare Calls() with complete lists. After SetActivePage(1) on a page that is not enabled, the expected list is exactly "B init"; a recorded question would put an extra entry before it and force me to rewrite checks that are correct. A separate counter leaves those lists alone and still says how often the page was asked.

For the pick itself I need a helper in the fixture that plays the tab control's part. It sends TCN_SELCHANGING, stops if the answer is not zero, sets the control's selection, and sends TCN_SELCHANGE. CTabCtrl::SetCurSel raises no notification of its own, so the helper has to send both of them, and the sheet does not hear about the change twice. The NMHDR record carries the tab control's window and AFX_IDC_TAB_CONTROL, which is the id the control has in its sheet, so the sheet should recognise the sender whether it looks at the handle or the id.

The helper answers whether the pick went through. It also answers false when there is no tab control, so a failed sheet creation does not turn into a null dereference. That could make a refusal test pass for the wrong reason, which is why the refusal case also checks the number of times page A was asked. A small companion function reads the selected tab and answers -1 without a control, because the active page and the highlighted tab are two separate pieces of state that must agree.

Take a concrete pick of tab 1 on a freshly created sheet with both pages enabled. Page A is asked once, and page B gets its window and is initialised, then has UpdateEnables run, so Calls() holds "B init" and "B enables". GetActiveIndex() and the selected tab are both 1, page A is hidden and page B is visible. Picking tab 0 afterwards gives only "A enables", because page A already has its window and is not initialised again.

Now take the refusal. With the present TestPage, SetActivePage(1) from page A answers TRUE and page B is entered, and a test has no means to make it otherwise. With the flag cleared, the pick answers false and SetActivePage(1) answers FALSE. Page A has then been asked twice, once for each attempt. Calls() stays empty, page B has no window and is not initialised, and both the active index and the selected tab remain 0.

The refusal case should not end there. Activation keeps some state between the two notifications, so a refused pick could leave something behind that spoils the next one. I allow page A to be left again and pick tab 1 in the same test. The question count must go from 2 to 3, and page B must be entered as in the plain case. That shows the refusal is temporary and that the page really is asked again.

A page that is not enabled deserves its own pick. The existing case shows that SetActivePage gives such a page "B init" without "B enables" and leaves its children disabled. The same rule should hold when the user picks the tab, since OnSetActive decides it and both routes lead there. I clear page B's flag before it has a window, pick tab 1, and expect "B init", children in state "none", and a page that still counts as not enabled.

The existing case can also say a little more now that the counter exists. After SetActivePage(1) I check that page A was asked once, and after the return to page A I check that page B was asked once. This pins the programmatic route to the same count as the tab pick, so a change that asks twice on either route would show. The checks already there keep their order and their expected lists.

Visibility is worth checking in the plain pick. The active index alone could be right while both page windows are showing, and a user would notice that at once. In the pick to tab 1 and back, each page has a window by the time I ask about it. In the refusal case I only ask page A, because page B has no window there and its missing handle already says what matters.

On the supporting side, the fixture now names CTabCtrl directly, so I include its header instead of relying on the property sheet headers to bring it in. The behaviour I expect follows from what the sheet and page classes document, so no framework code should need to change. The TCN_ constants come with the Win32 headers that the platform already pulls in.

@@ -1,6 +1,7 @@
 #include "framework/gui/VRTpDialog.h"
 #include "framework/gui/VRTpPropertyPage.h"
 #include "framework/gui/VRTpPropertySheet.h"
+#include "platform/controls/CTabCtrl.h"
 #include "platform/headless/Hooks.h"
 #include "platform/headless/MessagePump.h"
 #include "platform/mfc/CException.h"
@@ -30,6 +31,16 @@
     void StoreToConfigs() override { Calls().push_back(m_name + " store"); }
     void LoadFromConfigs() override { Calls().push_back(m_name + " load"); }
     void UpdateEnables() override { Calls().push_back(m_name + " enables"); }
+
+    // The question whether the page may be left. Counted apart from Calls,
+    // which the tests compare in full.
+    BOOL OnKillActive() override
+    {
+        ++m_timesAsked;
+        return m_mayLeave ? GUI::CVRTpPropertyPage::OnKillActive() : FALSE;
+    }
+    void SetMayLeave(bool mayLeave) { m_mayLeave = mayLeave; }
+    int TimesAsked() const { return m_timesAsked; }
 
     // "all", "none" or "some": the enable state of the page's children.
     std::string Children() const
@@ -47,6 +58,8 @@
 
 private:
     std::string m_name;
+    bool m_mayLeave = true;
+    int m_timesAsked = 0;
 };
 
 class SheetTest : public ::testing::Test {
@@ -65,6 +78,31 @@
     {
         ASSERT_TRUE(m_sheet.Create(&m_parent, WS_CHILD | WS_VISIBLE, 0));
         Calls().clear();
+    }
+
+    // The user's pick of a tab, as the tab control reports it; answers
+    // whether the sheet allowed it.
+    bool PickTab(int index)
+    {
+        CTabCtrl* tabs = m_sheet.GetTabControl();
+        if (!tabs || NotifyFrom(*tabs, TCN_SELCHANGING) != 0)
+            return false;
+        tabs->SetCurSel(index);
+        NotifyFrom(*tabs, TCN_SELCHANGE);
+        return true;
+    }
+
+    LRESULT NotifyFrom(const CTabCtrl& tabs, UINT code)
+    {
+        NMHDR header{tabs.GetSafeHwnd(), AFX_IDC_TAB_CONTROL, code};
+        return m_sheet.SendMessage(WM_NOTIFY, AFX_IDC_TAB_CONTROL, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The highlighted tab; -1 without a tab control.
+    int SelectedTab() const
+    {
+        const CTabCtrl* tabs = m_sheet.GetTabControl();
+        return tabs ? tabs->GetCurSel() : -1;
     }
 
     CWnd m_parent;
@@ -96,6 +134,7 @@
     EXPECT_TRUE(Calls().empty());
 
     ASSERT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_a.TimesAsked(), 1);
     EXPECT_EQ(Calls(), (Strings{"B init"}));
     EXPECT_EQ(m_b.Children(), "none");
 
@@ -112,8 +151,64 @@
     // Back on an enabled page: its children are enabled again.
     m_a.EnableChildControls(FALSE);
     ASSERT_TRUE(m_sheet.SetActivePage(0));
+    EXPECT_EQ(m_b.TimesAsked(), 1);
     EXPECT_EQ(Calls(), (Strings{"A enables"}));
     EXPECT_EQ(m_a.Children(), "all");
+}
+
+TEST_F(SheetTest, TabPickLeavesTheActivePageOnceAndEntersThePickedOne)
+{
+    CreateSheet();
+    ASSERT_TRUE(PickTab(1));
+    EXPECT_EQ(Calls(), (Strings{"B init", "B enables"}));
+    EXPECT_EQ(m_a.TimesAsked(), 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(SelectedTab(), 1);
+    EXPECT_FALSE(m_a.IsWindowVisible());
+    EXPECT_TRUE(m_b.IsWindowVisible());
+
+    // Back again: page A has its window already.
+    Calls().clear();
+    ASSERT_TRUE(PickTab(0));
+    EXPECT_EQ(Calls(), (Strings{"A enables"}));
+    EXPECT_EQ(m_b.TimesAsked(), 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(SelectedTab(), 0);
+    EXPECT_TRUE(m_a.IsWindowVisible());
+    EXPECT_FALSE(m_b.IsWindowVisible());
+}
+
+TEST_F(SheetTest, TabPickOfAPageNotEnabledDisablesItsChildren)
+{
+    CreateSheet();
+    m_b.SetPageEnabled(FALSE);
+    ASSERT_TRUE(PickTab(1));
+    EXPECT_EQ(Calls(), (Strings{"B init"}));
+    EXPECT_EQ(m_b.Children(), "none");
+    EXPECT_FALSE(m_b.IsPageEnabled());
+}
+
+TEST_F(SheetTest, PageThatRefusesToBeLeftStaysActive)
+{
+    CreateSheet();
+    m_a.SetMayLeave(false);
+    EXPECT_FALSE(PickTab(1));
+    EXPECT_FALSE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_a.TimesAsked(), 2);
+    // Page B was not entered at all.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(m_b.IsInitialised());
+    EXPECT_EQ(m_b.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(SelectedTab(), 0);
+    EXPECT_TRUE(m_a.IsWindowVisible());
+
+    // The refusal leaves nothing behind: the next pick asks again.
+    m_a.SetMayLeave(true);
+    ASSERT_TRUE(PickTab(1));
+    EXPECT_EQ(m_a.TimesAsked(), 3);
+    EXPECT_EQ(Calls(), (Strings{"B init", "B enables"}));
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
 }
 
 TEST_F(SheetTest, SheetStoresLoadsAndEnablesEveryPageInOrder)
